The `--schema` documents for `init`, `doctor` and `fmt` describe nested records through named definitions, but nothing verifies that the names match up. A misspelled or renamed reference still produces a document that looks fine and contains a dangling `$ref`, and a definition that nothing refers to any more stays in the output unnoticed. Composing one of these three schemas should fail as a programming error when a reference has no definition, or when a definition is never referred to. The failure should say which document and which name are at fault. The documents printed today must stay the same.

`ref` turns any string into a pointer under `#/$defs/`, and the functions whose records nest others pass a separate `defs` table to `tolv::cli::root_schema`. The two sides are linked only by spelling. The comment at the top of the file admits this: a name given to `ref` has to be a key of the table in the same function, and nothing here checks it. That leaves the rule to whoever makes the next change.

A broken link is quiet because the result is still well-formed JSON. Suppose the `model` field of init were written as `ref("Stpe")`. Today the document is built with `{"$ref": "#/$defs/Stpe"}` beside a table that has `Step` but no `Stpe`, and it is returned like any other. The mistake shows only when someone feeds the schema to a validator that resolves the pointer, probably far from here. With the check, composing the document collects `ConfigStep`, `Step` and `Stpe`, finds no `Stpe` in the table, and throws an error that reads "no definition named `Stpe`" after the document's title.

The opposite mismatch deserves the same treatment. If the `config` field of doctor stopped using `ref("ConfigRow")` while the definition remained, the present code would keep printing a definition that describes nothing in the output. A reader of the schema could take it for part of the data. The new code reports that "definition `ConfigRow` is never referred to". When a name is misspelled at its only use, both conditions hold, and the missing definition is reported first because that loop runs first, which is the more useful message.

I considered making `ref` itself validate the name, but `ref` runs while the record is still being built and knows nothing about the table. Passing `defs` into each `ref` call would clutter the declarative lists, and it would not work for a reference from one definition to another while the table is under construction. The first moment when both sides exist is just before the root document is assembled, so a small wrapper around `tolv::cli::root_schema` is the natural place. `nested_root_schema` takes the same three arguments in the same order, so the call sites change only the function name.

The check does not belong in `tolv::cli::root_schema` itself. That function is shared, and its other users may have reasons to pass tables that are not fully used. Whether every key must be referred to is a rule that I can justify for these hand-written schemas, not for every document built on the shell.

Finding the references needs a walk over the whole tree, because a `ref` can sit inside `list_of`, as `ModelRow` and `LanguageRow` do in the doctor record. The walk covers the definitions as well as the record, so a definition that refers to another one is handled too. There is one trap in nlohmann here: iterating a string, number or boolean yields that same value once, so a naive recursion would never end. `collect_refs` therefore returns at once for anything that is not an array or an object. It also accepts a `$ref` only when its value is a string, so a property that happened to be called `$ref` would not be mistaken for a pointer.

The prefix `#/$defs/` is now needed twice, once to build a pointer and once to take the name back out, so it becomes the constant `kDefsPrefix`. If the two places held their own literals, a change to one could make the check skip every reference. The string that `ref` produces is the same as before.

For the failure I choose `std::logic_error`. A mismatch is a mistake in this source and not something that a user can cause or repair, and the schema functions return plain `json`, so they have no error value to carry it. Returning a document with a warning inside would change the output format and would be easy to miss. How the shell presents an exception that leaves a schema function still has to be checked, but the tables as they stand should never raise one.

The check has limits that I accept. A definition referred to only from inside itself counts as used, because I collect names and do not trace reachability from the record. None of the current records is recursive, so a graph walk would be machinery without a purpose. The cost is one pass over a small document each time a schema is requested, which is negligible.

A test can reach this only through the exported functions, because the helpers are in the anonymous namespace. It should call `init_data_schema`, `doctor_data_schema` and `fmt_data_schema`, and expect that none throws. It should also compare each result with the document produced today, since on a consistent table the wrapper passes its arguments on unaltered. Merely composing the three schemas in a test run then turns any later mismatch into a failure that names the document and the definition.

@@ -2,13 +2,17 @@
  * Composes the schemas from small builders: one-line functions return schema fragments, `record`
  * joins them into an object schema from a list of `Field`, and each exported function hands its
  * record to `tolv::cli::root_schema` with a title and, where records nest, a table of definitions.
- * A name given to `ref` has to be a key of the `defs` table in the same function, since nothing
- * here checks it. The schemas are written by hand, apart from `to_json` functions such as those of
- * init and doctor, so a key renamed or made nullable there has to change here too.
+ * A function with such a table goes through `nested_root_schema`, which throws when a name given to
+ * `ref` is not a key of the table or when no `ref` uses a key. The schemas are written by hand,
+ * apart from `to_json` functions such as those of init and doctor, so a key renamed or made
+ * nullable there has to change here too.
  */
 #include "data_schemas.hpp"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolv/cli/schema_cmd.hpp"
@@ -32,9 +36,46 @@
 // `["a", "b", "c"]` do not.
 json text_pair() { return {{"type", "array"}, {"items", text()}, {"minItems", 2}, {"maxItems", 2}}; }
 json text_map() { return {{"type", "object"}, {"additionalProperties", text()}}; }
+// What every pointer to a definition starts with; the definition's name follows.
+constexpr std::string_view kDefsPrefix = "#/$defs/";
 // `ref("Step")` gives `{"$ref": "#/$defs/Step"}`, a pointer resolved from the root of the finished
 // document.
-json ref(const std::string& name) { return {{"$ref", "#/$defs/" + name}}; }
+json ref(const std::string& name) { return {{"$ref", std::string(kDefsPrefix) + name}}; }
+
+// Adds to `names` the definition names that the "$ref" pointers in `schema` use, at any depth.
+void collect_refs(const json& schema, std::set<std::string>& names) {
+  // Iterating a string, number or boolean yields that same value, so the recursion has to stop
+  // here for them.
+  if (!schema.is_structured()) return;
+  if (schema.is_object()) {
+    const auto it = schema.find("$ref");
+    if (it != schema.end() && it->is_string()) {
+      const auto& pointer = it->get_ref<const std::string&>();
+      if (pointer.starts_with(kDefsPrefix)) names.insert(pointer.substr(kDefsPrefix.size()));
+    }
+  }
+  for (const auto& child : schema) collect_refs(child, names);
+}
+
+// The root document of a record that nests others. The names given to `ref`, in the record or in
+// a definition, and the keys of `defs` have to be the same set; a difference is a programming
+// error and throws std::logic_error with the document's title and the name.
+json nested_root_schema(json schema, std::string_view title, json defs) {
+  std::set<std::string> names;
+  collect_refs(schema, names);
+  collect_refs(defs, names);
+  for (const auto& name : names) {
+    if (!defs.contains(name)) {
+      throw std::logic_error(std::string(title) + ": no definition named `" + name + "`");
+    }
+  }
+  for (const auto& entry : defs.items()) {
+    if (!names.contains(entry.key())) {
+      throw std::logic_error(std::string(title) + ": definition `" + entry.key() + "` is never referred to");
+    }
+  }
+  return tolv::cli::root_schema(std::move(schema), title, std::move(defs));
+}
 
 struct Field {
   std::string key;
@@ -95,7 +136,7 @@
                                                  {"changed", boolean(), "True when the step changed something."}})},
   };
   // `model` and `gitignore` share the one `Step` definition, so a change to it alters both.
-  return tolv::cli::root_schema(
+  return nested_root_schema(
       record("Output of `init`.",
              {{"root", text(), "Repository root initialized."},
               {"config", ref("ConfigStep"), "The materialized config file."},
@@ -128,7 +169,7 @@
                               {"files", count(), "Walked files this adapter claims."},
                               {"capabilities", text_map(), "Capability atom to precision word."}})},
   };
-  return tolv::cli::root_schema(
+  return nested_root_schema(
       record("Output of `doctor`.", {{"root", text(), "Repository root."},
                                      {"config", ref("ConfigRow"), "`quorvel.toml` state."},
                                      {"model", list_of(ref("ModelRow")), "Model files and how they parse."},
@@ -143,7 +184,7 @@
   json defs = {{"Skipped", record("A file fmt would not rewrite.",
                                   {{"path", text(), "Repo-relative path."},
                                    {"reason", text(), "Why (a hole, an opaque or refused file)."}})}};
-  return tolv::cli::root_schema(
+  return nested_root_schema(
       record("Output of `fmt`.",
              {{"check", boolean(), "True under `--check` (nothing was written)."},
               {"files", count(), "Files examined."},
